The Base64 code is harder to follow and change than its job requires. The encoder spells out the cutting of a group into 6-bit indices three times, once for each possible group length. The decoder weaves the rules for '=' into the per-character work of every group, although padding is only legal at the very end of the text. Please rework both directions so that the index cutting exists once and the padding rule is settled separately from decoding the characters. Encoded text, decoded bytes and the set of rejected inputs must stay exactly as they are.

The encoder cuts a 24-bit number into alphabet characters in three places. The loop over whole groups appends four characters with the shifts 18, 12, 6 and 0. The branch for `rest == 1` repeats the first two of those expressions, and the branch for `rest == 2` repeats the first three. The two short branches also pack their first byte in the same way. Nothing here is wrong, but a reader has to compare nine nearly identical expressions to convince themselves of that, and a slip in one of the five in the short branches affects only inputs of one length modulo three.

The decoder has a different problem. Its inner loop asks of every character whether it is '=', then whether this is the last group, then whether `k` is at least 2, and otherwise whether padding was already seen in the group. The rule behind these questions is short: one or two '=' may close the text, and '=' is illegal anywhere else. The code expresses that through a counter, a placeholder zero in `v[k]` and two separate rejections, and after the loop it uses the counter again to decide which bytes to drop.

For the encoder I want one small function that takes the packed number and a count, and appends that many indices as characters. A whole group asks for four. A short group of `rest` bytes asks for `rest + 1`, because one byte reaches into two indices and two bytes reach into three. The padding is then `3 - rest` characters of '='. Both short cases fit into one branch guarded by `rest > 0`, where the second byte is packed only if `rest == 2`.

I considered folding the whole-group loop and the tail into a single loop with a variable byte count. It would be shorter still, but the whole-group loop reads well as it is, and its packing expression carries the comment about sign extension right above it. Leaving that packing alone keeps the common path plain, and the duplication that matters, the index cutting, disappears either way.

For the decoder, the table already does half of the work. It holds -1 for '=' because '=' is not in the alphabet. If I take at most two trailing '=' off the `string_view` before the loop, every remaining '=' is by definition misplaced, and the ordinary lookup rejects it like any other foreign character. The loop then needs no padding branch at all. `text` is passed by value, so shortening it with `remove_suffix` has no effect on the caller.

The length check has to stay ahead of the stripping, since it is the full length including padding that must be a multiple of four. Given that, a non-empty text has at least four characters, and removing at most two leaves the last group with two, three or four. So `count` never becomes 1, and `count - 1` bytes per group is always the right number: three, two or one. Empty text is the one input where looking at the last character would be out of range, so the stripping loop also checks `padding < text.size()`. Empty text then skips both loops and still gives an empty string rather than no value.

Two valid inputs show that the results agree. Encoding "AB" packs 0x41 and 0x42 into 0x414200, whose first three indices are 16, 20 and 8. The present `rest == 2` branch gives "QUI=", and the new branch asks for three indices and one '=', which is the same text. Decoding "QQ==" today fills `v` with 16, 16, 0 and 0, gets 0x410000 and drops the last two bytes because `padding` is 2. In the new form the view shrinks to "QQ", `count` is 2, `n` is again 0x410000, and a single byte 0x41 comes out.

The malformed inputs need more care, because the explicit rejections go away. "Q===" fails today because '=' stands at `k == 1`. Afterwards two '=' come off, "Q=" remains, and the lookup fails on the second character. "QQ=A" fails today because a character follows padding. Afterwards nothing is stripped, since the text ends in 'A', and the '=' in third place fails the lookup. "QQ==QQ==" fails today because its first '=' is not in the last group, and afterwards that same '=' is left in the view and fails. Unused low bits of a padded group are ignored now, so "QR==" gives the same byte as "QQ==", and that also remains so.

Keeping the results fixed matters because of the callers. `UserDefaults` writes data through `base64Encode` and reads it back through `base64Decode`, and the JSON codec for `Bytes` uses both as well, so stored values have to keep their form. The comment on the decode table does need a new wording. It says that the decoder must handle padding before it looks a character up, whereas from now on the lookup deliberately receives any '=' that is not padding.

The existing encoding tests already compare known texts in both directions, make round trips over several lengths and check a list of malformed texts. A test for this rework should pin down all three remainders of the byte count, the empty string, and the misplaced '=' cases above: too many at the end, one before a letter, and padding in a group that is not the last. Those are the inputs whose path through the code changes most.

@@ -5,6 +5,7 @@
  */
 #include "platform/foundation/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,8 +14,8 @@
 namespace {
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// -1 marks bytes outside the alphabet. That includes '=', so the decoder has to handle padding
-// before it looks a character up.
+// -1 marks bytes outside the alphabet. That includes '=', so the lookup rejects every '=' that the
+// decoder has not taken off as padding beforehand.
 constexpr std::array<int, 256> makeDecodeTable() {
     std::array<int, 256> table{};
     for (auto& v : table) v = -1;
@@ -22,6 +23,11 @@
     return table;
 }
 constexpr auto decodeTable = makeDecodeTable();
+
+// Cuts the first count 6-bit indices, from the top, out of a 24-bit group and appends their characters.
+void appendIndices(std::string& out, std::uint32_t n, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) out += alphabet[(n >> (18 - 6 * k)) & 63];
+}
 } // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -34,25 +40,17 @@
         // without the cast to uint8_t.
         std::uint32_t n = (std::uint32_t(std::uint8_t(bytes[i])) << 16) |
                           (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8) | std::uint8_t(bytes[i + 2]);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
+        appendIndices(out, n, 4);
     }
     std::size_t rest = bytes.size() - i;
     // One byte fills the first index and two bits of the second; the rest are zero. "A" (0x41)
     // gives 16 and 16, hence "QQ==".
-    if (rest == 1) {
+    // Two bytes reach into three indices in the same way.
+    if (rest > 0) {
         std::uint32_t n = std::uint32_t(std::uint8_t(bytes[i])) << 16;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        std::uint32_t n = (std::uint32_t(std::uint8_t(bytes[i])) << 16) | (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += '=';
+        if (rest == 2) n |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
+        appendIndices(out, n, rest + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
@@ -62,27 +60,22 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
+    // Padding can only be the last one or two characters. It comes off here, so an '=' anywhere else
+    // reaches the table and fails there.
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    text.remove_suffix(padding);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        int v[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            if (c == '=') {
-                // Padding only in the last group, only in its last two places, and nothing after it.
-                if (i + 4 != text.size() || k < 2) return std::nullopt;
-                ++padding;
-                v[k] = 0;
-            } else {
-                if (padding > 0) return std::nullopt;
-                v[k] = decodeTable[static_cast<unsigned char>(c)];
-                if (v[k] < 0) return std::nullopt;
-            }
+        // Only the last group can be short, and it keeps at least two characters.
+        std::size_t count = std::min<std::size_t>(4, text.size() - i);
+        std::uint32_t n = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            int v = decodeTable[static_cast<unsigned char>(text[i + k])];
+            if (v < 0) return std::nullopt;
+            n |= std::uint32_t(v) << (18 - 6 * k);
         }
-        std::uint32_t n = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) | (std::uint32_t(v[2]) << 6) | std::uint32_t(v[3]);
-        out += static_cast<char>((n >> 16) & 0xFF);
-        // One '=' drops the last byte of the group, two drop the last two.
-        if (padding < 2) out += static_cast<char>((n >> 8) & 0xFF);
-        if (padding < 1) out += static_cast<char>(n & 0xFF);
+        // Four characters carry three bytes, three carry two, and two carry one.
+        for (std::size_t k = 0; k + 1 < count; ++k) out += static_cast<char>((n >> (16 - 8 * k)) & 0xFF);
     }
     return out;
 }
